When the child process of a load benchmark dies, for example at a memory limit, the benchmark still prints figures as if it had measured something. A killed load gets a ratio below that of any plausible good run, and a failed empty-project load quietly inflates the ratio. Such a run should be reported as an error that says which load failed, with no memory counters, so that nobody mistakes it for a result.

`PeakOfChild` returns -1 when the child did not end well, and its comment names a memory limit as the typical cause. That number then travels as an ordinary `double`. `RunLoad` checks it in one place, the `ratio` counter, and there it only passes the -1 on. `peak_MB` is computed from the sentinel without any check, and `base`, which comes from `BaselinePeak` and can be the same -1, is not checked at all.

Suppose the load of a 10,000,000-byte file is killed. Today `peak` is -1, so `peak_MB` becomes -0.000001 and `ratio` becomes -1, next to a normal elapsed time. For a benchmark about peak memory this is the worst outcome, yet it sorts as the best one. Now suppose the load succeeds with a peak of 200,000,000 bytes but the empty-project child fails. `base` is -1, so `ratio` comes out at about 20, with the whole process counted as the cost of the load. With a real baseline of 20,000,000 bytes it would be 18. Nothing in the output reveals that the baseline is missing.

I could add more `< 0` checks and print -1 in each counter, but the result would still look like a measurement, and the next calculation could forget the check again. I prefer to return `std::optional<double>` from `PeakOfChild` and `BaselinePeak`, so that a missing peak cannot slip into arithmetic, and to report the failure through `state.SkipWithError`. `MeasureInChild` in `PeakMemory.h` already treats a failed child that way, so the benchmarks then agree on what a failure looks like. Two separate messages tell whether the empty project or the measured file was the one that failed. In the first example the run then ends with the error for the file, and in the second with the error for the empty project, which is detected before the measured load starts.

The early exits need some care. The shape file exists by the time the baseline is measured, so the baseline failure has to delete it before returning. Inside the timing loop I use `break` rather than `return`, so that the existing `std::remove` after the loop still runs, and the counters are set only if `peak` holds a value. I keep the order of writing the file and measuring the baseline, because the child starts from the parent's memory and I do not want to shift the figures of healthy runs. Their formulas stay the same: `peak_MB` is still the peak divided by 1e6, and `ratio` is still the peak minus the baseline, divided by the file size.

One visible consequence is that a script which looks for a ratio of -1 has to look for the benchmark's error instead. A refused project is not affected, since `LoadInTool` probably still ends normally in that case and the child exits cleanly. A check should run one shape under a memory limit low enough to kill the child, and confirm that the error appears, that no memory counters are printed and that the temporary file is gone. A run without a limit should still show `file_MB`, `peak_MB` and `ratio`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "PeakMemory.h"
@@ -68,34 +69,49 @@
 }
 
 // The peak resident memory of a child process that runs the action, in
-// bytes; -1 when the child did not end well (killed by a memory limit).
-double PeakOfChild(const std::function<void()>& action) {
+// bytes; none when the child did not end well (killed by a memory limit).
+std::optional<double> PeakOfChild(const std::function<void()>& action) {
     const bench::TChildRun run = bench::RunInChild([&](std::map<std::string, double>&) { action(); });
-    return run.Ok ? run.PeakMB * 1024.0 * 1024.0 : -1;
+    if (!run.Ok)
+        return std::nullopt;
+    return run.PeakMB * 1024.0 * 1024.0;
 }
 
-double BaselinePeak(TTool tool) {
+std::optional<double> BaselinePeak(TTool tool) {
     const std::string file = BenchFile("empty");
     WriteShape(file, tool == TTool::Lexmara ? "object TResProject\r\n" : "object TProject\r\n", "", "end\r\n", 0);
-    const double peak = PeakOfChild([&] { LoadInTool(tool, file); });
+    const std::optional<double> peak = PeakOfChild([&] { LoadInTool(tool, file); });
     std::remove(file.c_str());
     return peak;
 }
 
-// Loads the file that write makes, in a child process, and reports the peak.
+// Loads the file that write makes, in a child process, and reports the peak,
+// or an error without any counters when a child did not end well.
 void RunLoad(benchmark::State& state, TTool tool, const std::function<void(const std::string&)>& write) {
     platform::SetAnsiCodePage(1250);
     const std::string file = BenchFile("shape");
     write(file);
     const double size = static_cast<double>(std::filesystem::file_size(file));
-    const double base = BaselinePeak(tool);
-    double peak = 0;
-    for (auto _ : state)
+    const std::optional<double> base = BaselinePeak(tool);
+    if (!base) {
+        std::remove(file.c_str());
+        state.SkipWithError("the child that loads an empty project failed");
+        return;
+    }
+    std::optional<double> peak;
+    for (auto _ : state) {
         peak = PeakOfChild([&] { LoadInTool(tool, file); });
+        if (!peak) {
+            state.SkipWithError("the child that loads the file failed");
+            break;
+        }
+    }
     std::remove(file.c_str());
+    if (!peak)
+        return;
     state.counters["file_MB"] = size / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["ratio"] = peak < 0 ? -1 : (peak - base) / size;
+    state.counters["peak_MB"] = *peak / 1e6;
+    state.counters["ratio"] = (*peak - *base) / size;
 }
 
 struct TShape {
